Offscreen rendering only works where EGL offers Mesa's surfaceless platform and that platform comes up. On a machine whose EGL reaches the graphics hardware only through its list of devices, openOffscreen gives up, although a context could be had there. When the surfaceless platform is missing or fails, please try the EGL devices in turn, software renderers last, until one gives a complete framebuffer. Where the surfaceless platform works today it must still be used. If every attempt fails, report the first failure; if there was nothing to try, the message should mention both routes.

makeContext has exactly one way to obtain a display. It asks EGL for its client extensions, and if EGL_MESA_platform_surfaceless is not among them it returns false at once. If the extension is there, it calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, and any later failure is final as well, because openOffscreen runs makeContext and makeFramebuffer once and then closes everything.

That is too narrow for what openOffscreen promises, which is a context without a window. EGL has a second standard route with the same property: EGL_EXT_platform_device, where the display is made from a device that EGL enumerates. A driver can offer that route and not the Mesa one, and then the present code refuses a machine that is able to draw.

The steps after the display do not depend on the platform. Initialising, binding desktop OpenGL, choosing a configuration, creating the compatibility-profile context and making it current without a surface are the same for a device display. So I pass the platform and its native handle into makeContext and leave those steps as they are. The check for the extension moves out to openOffscreen, which decides what to try.

The retry has to cover more than eglInitialize. A device can initialise and still have no OpenGL configuration, refuse a current context without a surface, or reject the requested framebuffer. I therefore treat one try as the whole way through makeContext and makeFramebuffer, in a helper called openOn. A loop inside makeContext would be smaller, but it would settle on a device before knowing whether its framebuffer is complete.

Cleaning up between tries is already solved. closeOffscreen handles a partly made Offscreen, since it checks the context and the display before it releases them, and it resets the struct at the end. openOn fills in width and height at the start of each try, because that reset clears them. closeOffscreen also calls eglReleaseThread, which puts the bound API back to OpenGL ES. That is harmless, because makeContext calls eglBindAPI on every try, but the comment there should say why the call matters more than once.

I keep the surfaceless platform first and ask for the device list only after it is missing or has failed. On a machine where it works today, the same display is opened in the same way and no device is enumerated. Building a complete list of candidates up front would be slightly neater, but it would add device queries to every successful start for no benefit.

For the enumeration I require EGL_EXT_platform_device together with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, which combines enumeration and querying. eglQueryDevicesEXT is an extension function, so it comes through the existing lookUp template. The first call asks for the count and the second fills a vector, which is then cut to the number actually returned. A missing function, a failed query or a count of zero simply gives an empty list.

The order of that list is EGL's own, and I do not want a software renderer to win merely because it comes first. A device that draws in software carries EGL_MESA_device_software in its own extension string, which eglQueryDeviceStringEXT returns. A stable partition moves such devices to the end and otherwise keeps EGL's order. If the string query is not available, the order stays as EGL gave it, which is still usable.

Error reporting needs a decision, since several tries can now fail for different reasons and the contract is one line in error. I report the first failure. Where the surfaceless platform is offered, that is the same text as today, and where it is not, it concerns the first device in the sorted list. The last failure would often describe a software device nobody cares about, and joining all of them would make a long line.

Each try writes to a local string, and openOffscreen assigns error only when it returns false. Otherwise a successful open on the second device would leave the first device's complaint behind in the caller's string, whereas a successful open leaves error alone today. When nothing could be tried, the message names both EGL_MESA_platform_surfaceless and EGL_EXT_platform_device. That is the one existing text that changes.

Take an EGL whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", with one working device. Today hasExtension finds no surfaceless platform, and the result is false with "EGL has no platform without a display (EGL_MESA_platform_surfaceless)". With the new behaviour the surfaceless try is skipped, the list holds one device, openOn succeeds on it, and openOffscreen returns true with error untouched.

Now take an EGL that offers both routes, where eglInitialize fails on the surfaceless display with error 0x3001, and where EGL lists a software device before a hardware one. Today the call ends with "EGL cannot be initialised without a display (EGL error 0x3001)". The new code tries the hardware device next and the software one after it. If both fail too, the caller gets exactly that same line, because it was the first failure.

The setenv of EGL_LOG_LEVEL has to stay ahead of the first EGL call, so it moves to openOffscreen together with the extension query. The final failure path also calls eglReleaseThread, because enumerating devices may touch EGL's thread state after the last closeOffscreen. The signature of openOffscreen is unchanged, so the call in mesh_pictures.cpp compiles as before. The header's opening comment mentions only the surfaceless platform, and its wording can follow separately.

A test should pin down that, when the surfaceless platform works, it is chosen and error is left alone. With a substitute EGL library, it should also cover a missing surfaceless platform with one good device, a bad device followed by a good one, software ordered last, and failure everywhere giving the first reason and an empty Offscreen. A size that no driver accepts is a cheap real case: every try fails, and the line should still be the framebuffer message with the requested size.

@@ -1,8 +1,9 @@
 /*
- * Opens an OpenGL context with no window or surface through the surfaceless EGL platform, then
- * gives it a framebuffer object with RGBA8 colour and 24-bit depth renderbuffers of the requested
- * size, so drawing lands there and readOffscreen can copy it out as RGB rows. openOffscreen runs
- * makeContext, then makeFramebuffer; on a failure, closeOffscreen takes down whatever was made.
+ * Opens an OpenGL context with no window or surface, then gives it a framebuffer object with RGBA8
+ * colour and 24-bit depth renderbuffers of the requested size, so drawing lands there and
+ * readOffscreen can copy it out as RGB rows. openOffscreen tries the surfaceless EGL platform
+ * first, then the EGL devices one by one. Each try is openOn: makeContext, then makeFramebuffer;
+ * on a failure, closeOffscreen takes down whatever was made, and the next try starts afresh.
  * The framebuffer entry points are fetched from EGL again wherever they are needed.
  */
 #include "rendering/offscreen.h"
@@ -10,9 +11,11 @@
 #include <EGL/eglext.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,7 @@
 template <typename Call>
 bool lookUp(const char* name, Call& call) {
     // eglGetProcAddress returns one generic pointer type; Call is the matching PFN type deduced
-    // from the field, so one template serves all nine lookups.
+    // from the argument, so one template serves the framebuffer calls and the EGL device queries.
     call = reinterpret_cast<Call>(eglGetProcAddress(name));
     return call != nullptr;
 }
@@ -59,6 +62,34 @@
     for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name))
         if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
     return false;
+}
+
+// The devices EGL can make a display from without a window system, in EGL's order except that those
+// drawing in software come last. Empty when EGL has no device platform or finds no device.
+std::vector<EGLDeviceEXT> findDevices() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base is the older extension that holds both the enumeration and the query.
+    const bool hasBase = hasExtension(extensions, "EGL_EXT_device_base");
+    const bool canEnumerate = hasBase || hasExtension(extensions, "EGL_EXT_device_enumeration");
+    const bool canQuery = hasBase || hasExtension(extensions, "EGL_EXT_device_query");
+    if (!canEnumerate || !hasExtension(extensions, "EGL_EXT_platform_device")) return {};
+
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    EGLint count = 0;
+    // With no array to fill, the call only counts the devices.
+    if (!lookUp("eglQueryDevicesEXT", queryDevices) || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<std::size_t>(count));
+
+    // A software device names itself in its own extension string. Where that cannot be asked for,
+    // EGL's order stands.
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
+    if (canQuery && lookUp("eglQueryDeviceStringEXT", queryDeviceString))
+        std::stable_partition(devices.begin(), devices.end(), [queryDeviceString](EGLDeviceEXT device) {
+            return !hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+        });
+    return devices;
 }
 
 std::string eglFailure(const char* what) {
@@ -98,7 +129,7 @@
     gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, offscreen.width, offscreen.height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, offscreen.depth);
     // A driver may refuse this pair of formats or a size beyond its limits; the status is put in
-    // the line in hex.
+    // the line in hex. The next device, if there is one, may have wider limits and is tried too.
     const GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char code[16];
@@ -110,26 +141,18 @@
     return true;
 }
 
-bool makeContext(Offscreen& offscreen, std::string& error) {
-    // Mesa's EGL prints its own warnings on the way to a failure (a driver
-    // it cannot load, a device it cannot open); the one line this program
-    // prints says what failed. EGL_LOG_LEVEL=debug, set by the user, still
-    // shows them.
-    ::setenv("EGL_LOG_LEVEL", "fatal", 0);
-    // Client extensions are queried on EGL_NO_DISPLAY; without this one, the surfaceless platform
-    // asked for below is not available.
-    if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no platform without a display (EGL_MESA_platform_surfaceless)";
-        return false;
-    }
-    offscreen.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// `platform` and `native` choose the display, as eglGetPlatformDisplay takes them; the caller has
+// checked that EGL offers the platform.
+bool makeContext(EGLenum platform, void* native, Offscreen& offscreen, std::string& error) {
+    offscreen.display = eglGetPlatformDisplay(platform, native, nullptr);
     EGLint major = 0, minor = 0;
     if (offscreen.display == EGL_NO_DISPLAY || !eglInitialize(offscreen.display, &major, &minor)) {
         error = eglFailure("EGL cannot be initialised without a display");
         return false;
     }
-    // EGL binds OpenGL ES by default; binding desktop OpenGL makes eglCreateContext below create
-    // an OpenGL context.
+    // EGL binds OpenGL ES by default, and returns to it in the eglReleaseThread that ends a failed
+    // try; binding desktop OpenGL in every try makes eglCreateContext below create an OpenGL
+    // context.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = eglFailure("no OpenGL through EGL");
         return false;
@@ -152,7 +175,8 @@
         return false;
     }
     // With no draw or read surface, nothing is drawn until makeFramebuffer binds its framebuffer
-    // object.
+    // object. A device's display without EGL_KHR_surfaceless_context may refuse this, which ends
+    // the try like any other failure.
     if (!eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen.context)) {
         error = eglFailure("cannot make the OpenGL context current without a surface");
         return false;
@@ -160,15 +184,46 @@
     return true;
 }
 
-}  // namespace
-
-bool openOffscreen(int width, int height, Offscreen& offscreen, std::string& error) {
-    // Reset first, so that closeOffscreen after a failure sees only handles made by this call.
+// One try, all the way from a display to a complete framebuffer. When it fails, whatever it made is
+// released, and `firstFailure` takes the reason unless an earlier try has left one there.
+bool openOn(EGLenum platform, void* native, int width, int height, Offscreen& offscreen, std::string& firstFailure) {
+    // Reset first, so that closeOffscreen after a failure sees only handles made by this try.
     offscreen = Offscreen{};
     offscreen.width = width;
     offscreen.height = height;
-    if (makeContext(offscreen, error) && makeFramebuffer(offscreen, error)) return true;
+    std::string failure;
+    if (makeContext(platform, native, offscreen, failure) && makeFramebuffer(offscreen, failure)) return true;
     closeOffscreen(offscreen);
+    if (firstFailure.empty()) firstFailure = failure;
+    return false;
+}
+
+}  // namespace
+
+bool openOffscreen(int width, int height, Offscreen& offscreen, std::string& error) {
+    // Mesa's EGL prints its own warnings on the way to a failure (a driver
+    // it cannot load, a device it cannot open); the one line this program
+    // prints says what failed. EGL_LOG_LEVEL=debug, set by the user, still
+    // shows them.
+    ::setenv("EGL_LOG_LEVEL", "fatal", 0);
+    // Stays empty when there is nothing to try.
+    offscreen = Offscreen{};
+    std::string firstFailure;
+    // Client extensions are queried on EGL_NO_DISPLAY; without this one, the surfaceless platform
+    // is not available.
+    if (hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless") &&
+        openOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, width, height, offscreen, firstFailure))
+        return true;
+    // The devices are looked for only now, so a working surfaceless platform never waits for them.
+    for (EGLDeviceEXT device : findDevices())
+        if (openOn(EGL_PLATFORM_DEVICE_EXT, device, width, height, offscreen, firstFailure)) return true;
+    // Every failed try leaves a reason, so none means that nothing could be tried.
+    if (firstFailure.empty())
+        firstFailure = "EGL has no platform without a display (EGL_MESA_platform_surfaceless, or a device through "
+                       "EGL_EXT_platform_device)";
+    error = firstFailure;
+    // findDevices may have used EGL on this thread since the last closeOffscreen.
+    eglReleaseThread();
     return false;
 }
 
